The contended part of the lock benchmark prints only acquisitions per second, for one task alone and for 8 tasks together. That total cannot show what the retry backoff does to an individual caller: a task can be passed over for a long time while the others keep the number up. For both runs, also print how long an acquire waited for the lock: the median, the 99th percentile and the longest wait. For the 8-task run, also print how evenly the tasks shared the lock. The lines printed today must keep their text and meaning.

The contended measurement starts a number of `contender` tasks on one resource, and all of them increment the same `size_t` through a pointer. `contended_rate` divides that counter by the elapsed time and returns a single double. So two things are lost before `main` sees a result: how long each `acquire` took, and which task obtained the lock. The output can say that contention costs throughput, but not who pays for it.

That matters for this lock because a refused acquire is not queued. The client retries after a delay of 50 ms the first time, and later after a partly random delay whose bound grows up to 2 s. A task that has just released can ask again almost at once, while a task in its backoff is asleep. Unequal waiting is therefore a likely effect of the design, and a total over all tasks is the one number that hides it.

Two imagined runs of 8 tasks show the gap. In the first, the tasks get 100, 101, 99, 100, 100, 100, 100 and 100 acquisitions. In the second, one task gets 793 and the other seven get 1 each. Both sum to 800, so for the same elapsed time the present lines print the same rate and the same `contended_8_vs_1`. With the new output, the first run reports fewest 99 and most 101, and the second reports fewest 1 and most 793.

The smallest addition would be a second shared pointer for the longest wait. It would show one extreme value, but neither the typical wait nor the share of each task. I prefer to give every contender its own vector of waits in milliseconds. The length of that vector is the task's number of acquisitions, so the separate counter becomes redundant, and the total is the sum of the lengths. One record then serves the rate, the percentiles and the shares, and they cannot disagree.

The clock is read immediately before `client->acquire` and again once the result has been checked. The interval therefore covers the whole call, with its retries and backoff, and leaves out the 1 ms hold and the 1 us pause that follows the release. The wait is recorded before the hold, whereas the counter is incremented after it. This does not change the total, because `when_all` returns only when every contender has ended, so each recorded acquire has also finished its hold. The `push_back` does run while the lock is held, but an occasional reallocation of a vector of doubles should be negligible next to 1 ms.

The rate needs some care, because sorting and merging the samples must not count as benchmark time. Today the division uses `seconds_since(start)` after the final 20 ms sleep. I take the elapsed time at that same point, store it, and only then merge the vectors and sort them. The rate keeps its definition, including the 20 ms, and the `contended_8_vs_1` ratio still compares the same two quantities.

The tasks hold pointers into the outer vector, so that vector must not grow while they run. It is created at its full size, one element per task, before the first contender is built, and nothing is appended to it afterwards. Each inner vector is free to grow, because its task points at the vector object and not at the elements. Everything runs on one runtime thread, so no locking is needed.

For the percentiles I use a small helper on an ascending list that picks the element at index `(size - 1) * percent / 100`. It is integer arithmetic and always returns a wait that really occurred, without interpolation. For the waits 0.1, 0.2, 50.3, 50.4 and 160 ms, the median is index 2, which is 50.3, and 99 percent gives index 3, which is 50.4. The longest wait is the last element, 160. With so few samples the 99th percentile falls short of the maximum, which is one reason to print the longest wait as well.

The helper requires a list that is not empty, and both runs satisfy that. They last 3 seconds, and `when_all` starts every contender at once, so each one passes its first check against `end`. It then either gets the lock or aborts the program, as it does today. For the same reason the fewest acquisitions of any task is at least 1. A wait that begins just before `end` and finishes after it is still recorded, just as it is still counted now.

The function now returns a small struct instead of a double, so I rename it from `contended_rate` to `contended_run`. It sits in the anonymous namespace, so no other file can depend on the old name. The sort needs `<algorithm>`, which also declares the `std::max` that `main` already calls. In addition, the comment at the top has to mention the new figures, since it describes what the program measures.

In the output, the existing acquisitions lines and the ratio line keep their wording, and `contended_8_vs_1` is still printed last. The new lines go between them and do not begin with the word `ratio`, because a script may collect the lines that do. An evenness ratio would also sit badly beside the others: fewest divided by most can never exceed 1, whereas the comment explains a ratio above 1 as better than the baseline. I print the two counts instead, and only for the 8-task run, because with one task they are always equal.

A benchmark has no fixed expected numbers, but some relations can be checked by hand. The median must not exceed the 99th percentile, and that must not exceed the longest wait. Fewest must not exceed most, and 8 times fewest must not exceed the total number of acquisitions. If a test is ever wanted, the index arithmetic is the part to pin down: a single-element list must give that element for any percentage, and 100 must give the last one.

@@ -3,6 +3,9 @@
 // of the client's fan-out, owner ids, guards and background releases.
 // Then one resource contended by 8 tasks (each holds it 1 ms) against a single task
 // doing the same loop alone: how much throughput the retry backoff costs under contention.
+// Both runs also print how long their acquires waited (median, 99th percentile, longest),
+// and the contended one how evenly its tasks shared the lock: a task that keeps backing
+// off while the others pass it does not show in the throughput.
 // Prints `ratio dlock_vs_direct` and `ratio contended_8_vs_1` (above 1: better than the
 // baseline; the client is expected to stay well below a bare table call).
 #include "zendrova_io/runtime/runtime.h"
@@ -11,6 +14,7 @@
 #include "zendrova_storage/dlock.h"
 #include "zendrovad/lock_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -28,6 +32,12 @@
 
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The element `percent` of the way through `sorted` (ascending, not empty): 0 gives the
+// smallest, 100 the largest.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() - 1) * percent / 100];
 }
 
 double direct_rate(double run_s) {
@@ -61,30 +71,59 @@
     co_return static_cast<double>(n) / seconds_since(start);
 }
 
-Task<void> contender(DlockClient* client, Clock::time_point end, size_t* count) {
+// Appends the wait of each of its acquires, retries and backoff included, to `waits_ms`.
+Task<void> contender(DlockClient* client, Clock::time_point end, std::vector<double>* waits_ms) {
     while (Clock::now() < end) {
         {
+            const auto asked = Clock::now();
             auto held = co_await client->acquire("obj:bench/hot", 30s);
             if (!held) std::abort();
+            waits_ms->push_back(seconds_since(asked) * 1e3);
             co_await zendrova_io::sleep(1ms);
-            ++*count;
         }
         // Give the background release its turn before asking again.
         co_await zendrova_io::sleep(1us);
     }
 }
 
-Task<double> contended_rate(DlockClient* client, int tasks, double run_s) {
-    size_t count = 0;
+// What one run of contending tasks gave.
+struct ContendedRun {
+    double rate = 0;               // acquisitions per second, all tasks together
+    std::vector<double> waits_ms;  // the wait of every acquire, ascending
+    size_t fewest = 0;             // acquisitions of the task that got the lock least often
+    size_t most = 0;               // acquisitions of the task that got it most often
+};
+
+Task<ContendedRun> contended_run(DlockClient* client, int tasks, double run_s) {
+    // One list per task, its length being the task's acquisitions. Never resized: the
+    // tasks keep pointers to the lists.
+    std::vector<std::vector<double>> waits(static_cast<size_t>(tasks));
     const auto start = Clock::now();
     const auto end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(run_s));
     std::vector<Task<void>> all;
-    for (int i = 0; i < tasks; ++i) all.push_back(contender(client, end, &count));
+    for (auto& task_waits : waits) all.push_back(contender(client, end, &task_waits));
     co_await zendrova_io::when_all(std::move(all));
     // Let the last background releases finish before the next measurement.
     co_await zendrova_io::sleep(20ms);
-    co_return static_cast<double>(count) / seconds_since(start);
+    // Taken before the evaluation below, which is not part of the measurement.
+    const double elapsed = seconds_since(start);
+
+    ContendedRun run;
+    run.fewest = waits.front().size();
+    for (const auto& task_waits : waits) {
+        run.fewest = std::min(run.fewest, task_waits.size());
+        run.most = std::max(run.most, task_waits.size());
+        run.waits_ms.insert(run.waits_ms.end(), task_waits.begin(), task_waits.end());
+    }
+    std::sort(run.waits_ms.begin(), run.waits_ms.end());
+    run.rate = static_cast<double>(run.waits_ms.size()) / elapsed;
+    co_return run;
+}
+
+void print_waits(const char* who, const ContendedRun& run) {
+    std::printf("%s, wait per acquire: median %.3f ms, p99 %.3f ms, longest %.3f ms\n", who,
+                percentile(run.waits_ms, 50), percentile(run.waits_ms, 99), run.waits_ms.back());
 }
 
 }  // namespace
@@ -113,10 +152,14 @@
                 1e6 / best_dlock);
     std::printf("ratio dlock_vs_direct %.4f\n", best_dlock / best_direct);
 
-    const double alone = rt->block_on(contended_rate(&client, 1, 3.0));
-    const double eight = rt->block_on(contended_rate(&client, 8, 3.0));
-    std::printf("one task, 1 ms hold: %.1f acquisitions/s\n", alone);
-    std::printf("8 contending tasks, 1 ms hold: %.1f acquisitions/s\n", eight);
-    std::printf("ratio contended_8_vs_1 %.4f\n", eight / alone);
+    const ContendedRun alone = rt->block_on(contended_run(&client, 1, 3.0));
+    const ContendedRun eight = rt->block_on(contended_run(&client, 8, 3.0));
+    std::printf("one task, 1 ms hold: %.1f acquisitions/s\n", alone.rate);
+    std::printf("8 contending tasks, 1 ms hold: %.1f acquisitions/s\n", eight.rate);
+    print_waits("one task", alone);
+    print_waits("8 contending tasks", eight);
+    std::printf("8 contending tasks, acquisitions per task: fewest %zu, most %zu\n", eight.fewest,
+                eight.most);
+    std::printf("ratio contended_8_vs_1 %.4f\n", eight.rate / alone.rate);
     return 0;
 }
